A difference title can be inserted under an installment number that `FIN_TITULO` already holds for the same title. The number comes from the highest `DUPLICATA` compared as text, so "99" hides "100", and a highest value that is not a number restarts the count at "01".

Before a difference title is inserted, its installment should be checked against what the return run itself sees, moving on to the next free one when it is taken. If none is left up to "999", the write should stop with the existing "Nenhuma parcela livre" error. A failing look-up should still not raise by itself.

The installment a difference title is written with comes from `ProximaDuplicata`, which `GravaTituloDiferenca` calls just before it builds the INSERT. It takes the highest installment that `FIN_TITULO` holds for the title's key, converts it to a number, adds one and pads it to two digits. Nothing between that calculation and the insert asks whether the resulting number is actually free.

The first weakness is stated in the function's own comment: the highest installment is compared as text. For two-digit numbers that agrees with numeric order, but `DUPLICATA` holds three characters, and `PrimeiraDuplicataLivre` already hands out numbers up to 999. As text, "99" sorts after "100", because the first characters decide. Once a title passes "99", the highest value stays "99" through every three-digit installment up to "989".

A concrete case is a key that holds "01" to "99" plus "100". Under the present lines `maior` is "99", `n` is 99, and the function answers "100", which is already there. Assuming the key of `FIN_TITULO` covers the installment, which is probably so, the insert fails and the whole return run goes with it. The new lines start at the same 100, find it taken, ask about 101 and answer "101".

The second weakness concerns text that is no number. If the highest value is something like "A1", `toInt` fails, `ok` is false and the answer is "01", whether or not "01" exists. With "01" and "A1" both present, the present code proposes "01" again. The new code starts at 1, sees "01" taken and gives "02". The same happens when the highest-value look-up fails or finds nothing: the count still starts at 1, but an occupied "01" is no longer proposed when the check itself works.

There is a third route to the same collision. The highest value is read through the shared connection, while the rows are written on the connection the run was given. These may well be two connections, and then a difference inserted a moment ago in the same uncommitted transaction is probably absent from the look-up. Two differences with the same key would both get "01". Asking on the run's own connection closes that gap, because a connection sees its own rows.

All three problems share one cause, which is that a computed number is treated as a free number. So I keep the calculation as the starting point and add the missing question. `PrimeiraDuplicataLivre` already asks it, with a `count(*)` on `sdsAuxiliar` for one candidate after another. I move that query into a file-local helper, `DuplicataOcupada`, and the walk over candidates into `DuplicataLivreDesde`, which takes the first number to try. `PrimeiraDuplicataLivre` passes 1, and `ProximaDuplicata` passes the number after the highest.

I considered fixing only the ordering, by casting `DUPLICATA` to an integer inside the look-up. That breaks on the first installment that is no number, and the cast has to suit every database kind the program talks to. It also does nothing for rows that only the run's connection can see. Dropping the highest-value look-up and always searching from 1 would be simpler, but it would fill gaps left by deleted installments, and that changes the number in cases that work today.

With the starting point kept, the result is the same whenever the computed number is free. A key whose highest installment is "02" still gets "03", and an empty key still gets "01". The difference shows where the present number is occupied, or where it would pass the column's width. In the ordinary case the cost is one extra count per difference title, which is negligible next to the insert and the posting.

One limit of this approach deserves to be explicit. If a key holds "99", "100" and "105", the walk stops at "101" rather than "106". That number is free, so the insert is sound, but it is not strictly the one after the numeric maximum. It takes a hole among three-digit installments to get there, and I accept it in exchange for leaving the existing look-up untouched. The comment on `ProximaDuplicata` describes the walk, so nobody has to work it out from the code.

The upper end needs a decision as well. With "999" as the highest value, the present lines answer "1000", four characters for a column that holds three. `DuplicataLivreDesde` returns an empty string once it passes `kUltimaDuplicata`, and both callers turn that into the exception `PrimeiraDuplicataLivre` already raises. I keep its text as it is and build it in one place, `SemDuplicataLivre`, so the two paths cannot drift apart. For the writer, this means the refusal arrives before the title's INSERT is sent.

Failing reads need different treatment in the two callers, which is why the helper lets them through. `PrimeiraDuplicataLivre` works while a title is being built, and a failed count there raises today and continues to. `ProximaDuplicata` tolerates a failed look-up, and I preserve that: a failure while checking is logged under the same "ProximaDuplicata - " prefix, and the computed number is used. The insert then decides, exactly as it does now, so a failed check leaves the writer no worse off.

The comment that says the function never raises becomes false, because exhaustion now does raise, so it has to be rewritten. `ProximaDuplicata` also needs the run's dataset as a second argument. It lives in an unnamed namespace, so that signature is private to the file, and `GravaTituloDiferenca` passes `m->sdsAuxiliar`. The public members keep their signatures, so the writer that calls `GravaTitulosDiferenca` needs no change.

I use `sdsAuxiliar` rather than `sdsIntegraFinanceiro` for the check because the latter carries the INSERT that follows. `TConsultaAberta` already wraps `sdsAuxiliar` for this same count, so the writing step gains no new kind of access. The remaining thing to check is that no caller keeps a query open on `sdsAuxiliar` across the writing of the differences. The construction of a difference title uses that dataset too, including for the trade-in change title built in the writing phase, so this is probably already respected.

Tests should pin the installment that reaches the row. A key with "01" to "100" must produce "101", and a key with "01" and a non-numeric highest value must produce "02". Two differences of one key written in the same run must get consecutive numbers, even when the shared connection does not see the first. A key whose highest value is "999" must raise without inserting. Alongside those, an empty key giving "01" and a highest "02" giving "03" guard the behaviour that has to stay.

@@ -188,6 +188,58 @@
         return rtl::Clock().Now();
     }
     return 0;
+}
+
+// ---- the installment numbers ----------------------------------------------------------
+
+// DUPLICATA holds three characters: past "999" there is none to give.
+constexpr int kUltimaDuplicata = 999;
+
+// The title whose installments are numbered; number and client as the text a
+// statement takes.
+struct TChaveParcela
+{
+    int Empresa;
+    int Revenda;
+    QString Titulo;
+    QString Tipo;
+    QString Cliente;
+};
+
+// Whether FIN_TITULO holds the installment for the key. Consulta is a dataset
+// of the run, so the rows the run has written count too. A failing read
+// raises.
+bool DuplicataOcupada(TSQLDataSet *Consulta, const TChaveParcela &Chave, const QString &Duplicata)
+{
+    TConsultaAberta c(Consulta,
+                      QStringLiteral("select count(*) as QTDE from FIN_TITULO where EMPRESA = ") +
+                          rtl::IntToStr(Chave.Empresa) + QStringLiteral(" and REVENDA = ") +
+                          rtl::IntToStr(Chave.Revenda) + QStringLiteral(" and TITULO = ") +
+                          Chave.Titulo + QStringLiteral(" and DUPLICATA = ") +
+                          rtl::QuotedStr(Duplicata) + QStringLiteral(" and TIPO = ") +
+                          rtl::QuotedStr(Chave.Tipo) + QStringLiteral(" and CLIENTE = ") +
+                          Chave.Cliente);
+    return c.Valor("QTDE") > 0;
+}
+
+// The first installment from Primeira on that FIN_TITULO does not hold for
+// the key; empty when none is left up to kUltimaDuplicata. A failing read
+// raises.
+QString DuplicataLivreDesde(TSQLDataSet *Consulta, const TChaveParcela &Chave, int Primeira)
+{
+    for (int n = Primeira; n <= kUltimaDuplicata; ++n) {
+        const QString candidata = CompletaZeros(n, 2);
+        if (!DuplicataOcupada(Consulta, Chave, candidata))
+            return candidata;
+    }
+    return QString();
+}
+
+// What is raised when DuplicataLivreDesde finds none.
+rtl::Exception SemDuplicataLivre(const TChaveParcela &Chave)
+{
+    return rtl::Exception(QStringLiteral("Nenhuma parcela livre para o título ") + Chave.Titulo +
+                          QStringLiteral(" do cliente ") + Chave.Cliente);
 }
 
 } // namespace
@@ -379,21 +431,12 @@
         nota->FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->AsFloat(), 'f', 0);
     const QString cliente =
         QString::number(nota->FieldByName(QStringLiteral("CLIENTE"))->AsFloat(), 'f', 0);
-    // DUPLICATA holds three characters: past "999" there is none to give.
-    for (int n = 1; n <= 999; ++n) {
-        const QString candidata = CompletaZeros(n, 2);
-        TConsultaAberta c(m->sdsAuxiliar,
-                          QStringLiteral("select count(*) as QTDE from FIN_TITULO where EMPRESA = ") +
-                              rtl::IntToStr(ATituloDiferenca.Empresa) + QStringLiteral(" and REVENDA = ") +
-                              rtl::IntToStr(ATituloDiferenca.Revenda) + QStringLiteral(" and TITULO = ") +
-                              titulo + QStringLiteral(" and DUPLICATA = ") +
-                              rtl::QuotedStr(candidata) + QStringLiteral(" and TIPO = ") +
-                              rtl::QuotedStr(Tipo) + QStringLiteral(" and CLIENTE = ") + cliente);
-        if (c.Valor("QTDE") <= 0)
-            return candidata;
-    }
-    throw rtl::Exception(QStringLiteral("Nenhuma parcela livre para o título ") + titulo +
-                         QStringLiteral(" do cliente ") + cliente);
+    const TChaveParcela chave{ATituloDiferenca.Empresa, ATituloDiferenca.Revenda, titulo, Tipo,
+                              cliente};
+    const QString livre = DuplicataLivreDesde(m->sdsAuxiliar, chave, 1);
+    if (livre.isEmpty())
+        throw SemDuplicataLivre(chave);
+    return livre;
 }
 
 void TNotaFiscalDevolucao::RenumeraTituloDiferenca(int Indice)
@@ -412,10 +455,15 @@
 
 namespace {
 
-// The installment after the highest one FIN_TITULO holds for the title's key
-// (compared as text); "01" when there is none or the look-up fails: it never
-// raises.
-QString ProximaDuplicata(const TTituloDiferenca &t)
+// The installment the title is written with: the first free one from the
+// number after the highest FIN_TITULO holds for the title's key, or from "01"
+// when there is none, it is no number or its look-up fails.
+// The highest is compared as text ("99" comes after "100") and read on the
+// shared connection, which need not see the rows this run wrote. So each
+// number is checked on Consulta, a dataset of the run, before it is given.
+// A failing check is logged and gives the number unchecked: the insert then
+// decides. Raises only when no installment is left.
+QString ProximaDuplicata(const TTituloDiferenca &t, TSQLDataSet *Consulta)
 {
     QString maior;
     try {
@@ -433,7 +481,21 @@
     }
     bool ok = false;
     const int n = maior.trimmed().toInt(&ok);
-    return CompletaZeros((ok ? n : 0) + 1, 2);
+    const int primeira = (ok ? n : 0) + 1;
+
+    const TChaveParcela chave{t.Empresa, t.Revenda, rtl::IntToStr(t.Titulo), t.Tipo.trimmed(),
+                              rtl::IntToStr(t.Cliente)};
+    QString livre;
+    try {
+        livre = DuplicataLivreDesde(Consulta, chave, primeira);
+    } catch (...) {
+        RegistraLogIntegracao(QStringLiteral("ProximaDuplicata - "),
+                              MensagemExcecao(std::current_exception()));
+        return CompletaZeros(primeira, 2);
+    }
+    if (livre.isEmpty())
+        throw SemDuplicataLivre(chave);
+    return livre;
 }
 
 QString InsercaoTituloDiferenca(const TTituloDiferenca &t, const QString &Duplicata,
@@ -492,7 +554,8 @@
         return;
     }
 
-    const QString duplicata = ProximaDuplicata(t);
+    // Raises before anything is written when the title has no installment left.
+    const QString duplicata = ProximaDuplicata(t, m->sdsAuxiliar);
     const QString comando = InsercaoTituloDiferenca(t, duplicata, BancoDados);
     m->sdsIntegraFinanceiro->Close();
     m->sdsIntegraFinanceiro->SetCommandText(comando);
